The sync tests mostly mirror one item at a time, so they say little about the links a run records. Please cover a real run over two workstreams and a patch, a status-filtered run that really writes, and a linked patch in changed mode. Also cover a run that breaks off when an issue cannot be created, or when a new document's issue cannot be listed or linked, followed by the retry. The existing partial-failure tests should check the complete recorded linkage, not a few fields. A wrong link here means duplicate issues on GitHub.

The expected text in `linked_workstream` is built from fixed issue numbers: `link_lines` receives 1 for the parent, then 4, 2, 5 and 3 for plan, spec, tasks and ux. That only describes a workstream that is the first thing synced against a fresh client. A second workstream in the same run would get later numbers, and the helper has no way to express them.

The same limit shows in the checks after a failure. The missing-document test looks at the parent link, at a count of 3 sub-issues and at the number of `plan.md`. If `spec.md` and `ux.md` had swapped links, all of those checks would still pass, although the next run would then overwrite the wrong issues. The test with the unreadable item is weaker still, because it only searches for `parent_issue:` followed by a line break.

I start with the helpers. `issue_link` gives the complete `IssueLink` for a number, and `link_lines` renders from it, so the id formula and the URL live in one place. For number 2 the id is 5000000007 + 2000, which is 5000002007, the same value the first-sync test already expects in its link request.

`linked_workstream` takes a first issue number that defaults to 1. With the default, the sub-issue numbers still read 4, 2, 5, 3, so existing comparisons see the same text. With 6 the parent is 6 and the sub-issues read 9, 7, 10, 8. I prefer this to a second builder for later workstreams, because the byte layout, including the blank line before the closing marker, should be written down once.

`recorded_linkage` reads a status file and returns its `GithubLinkage`. When the file or the linkage cannot be read, it reports a test failure with the message and returns an empty linkage. The closing-failure test currently dereferences the result of `read_linkage` without checking it, so an unparsable block would be undefined behaviour there and not a clean failure. Comparing whole `GithubLinkage` values also catches links that should be absent, for example a `parent_issue` on a patch.

In the first-sync test, only call 3 is checked for the id it sends. The creation, listing and link requests repeat in groups of three after the parent's creation, so the links for issues 2 to 5 are calls 3, 6, 9 and 12. I check all four. An engine that sent the id of the parent in its second link would pass the present check and fail the new one at call 6. A size assertion comes first, so a shorter log cannot lead to an out-of-range access.

The run over several items uses an open workstream, a completed one and an open patch. The first takes issues 1 to 5, the second 6 to 10 and the patch 11. The completed workstream costs five extra updates, so the counts are 11 creations, 5 updates, 8 listings and 8 links. The counts do not tell which parent a link went to, so I also require four link requests under issue 1 and four under issue 6.

Running the same repository again is worth the extra lines. It should produce 11 updates, 8 listings and no creation or link, and the files should keep their text. That shows that the recorded links belong to the right items, since a sub-issue recorded with the wrong parent would surface as a missing link.

The filter is exercised in a dry run today, which shows the chosen lines but not that the unselected item stays untouched in a real run. With `001-a` open and `002-b` completed, filtering on completed should give issue 1 to `002-b`, because `001-a` creates nothing. I compare the file of `001-a` byte for byte with its earlier text.

For changed mode, the existing case pins the skip of an unlinked patch. The useful counterpart is a list with an unlinked patch first and a linked one after it. The expected result is the skip line followed by the normal synced line, with a single PATCH in the log. That shows that a skip does not end the run. I call `sync_items` directly, as the neighbouring test does, because a changed run through the command depends on git history.

The broken runs need the most care. If the listing fails right after `spec.md` became issue 2, both the parent and `spec.md` must be recorded, though issue 2 is not linked on GitHub yet. The header of `sync_items` promises that a failing item still records the issues created for it. A second run then updates those two issues and fails at the link request. It creates nothing, so the file must keep its text. The third run has to link issue 2 and create the remaining three documents, which gives 3 creations, 2 updates, 4 listings and 4 links. The final file equals that of an uninterrupted sync.

A failed creation is the opposite case, because there is no new issue to record. I let `001-a` sync first and add `002-b` before the next run, so the failing POST belongs to the parent of `002-b`. The log should hold the five updates and four listings of `001-a` plus the one failed creation. The status file of `002-b` must equal its earlier text. The retry then gives it issue 6, since the client stand-in answers the failure before it assigns a number.

I considered making a document's closing request fail in a completed workstream as well. The order of closing and linking within a workstream does not follow from the lines I am working with, so an exact expectation would rest on a guess. The existing patch case already covers a new issue whose closing fails, and I only tighten its linkage check.

The existing checks stay at least as strict. The comparison of the whole file for `001-a` implies the old substring search, and the full linkage comparison implies the old count, parent and `plan.md` checks. The direct read of `updated` remains, because the linkage says nothing about the date. The program itself needs no change, as each new expectation should hold for it as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "github/linkage.h"
 #include "github/sync_fixture.h"
 #include "status/status_file.h"
 #include "support/temp_dir.h"
@@ -16,21 +20,45 @@
 using status::StatusFile;
 using tavrin_workflow::testing::slurp;
 
+/// The link to issue `number`, with the id that the stand-in client gives it.
+IssueLink issue_link(std::uint64_t number) {
+    return {5000000007 + 1000 * number, number, "https://github.com/acme/widgets/issues/" + std::to_string(number)};
+}
+
+/// The linkage in the front matter of `file`; a failed check and an empty linkage when it cannot
+/// be read.
+GithubLinkage recorded_linkage(const std::filesystem::path& file) {
+    const auto recorded = StatusFile::read(file);
+    if (!recorded) {
+        ADD_FAILURE() << recorded.error().message;
+        return {};
+    }
+    const auto linkage = read_linkage(*recorded);
+    if (!linkage) {
+        ADD_FAILURE() << linkage.error().message;
+        return {};
+    }
+    return *linkage;
+}
+
 std::string link_lines(std::string_view indent, std::uint64_t number) {
     const std::string pad(indent);
-    return pad + "id: " + std::to_string(5000000007 + 1000 * number) + "\n" + pad + "number: " +
-           std::to_string(number) + "\n" + pad + "url: https://github.com/acme/widgets/issues/" +
-           std::to_string(number) + "\n";
-}
-
-/// The status file of a workstream whose issues are 1 (parent) and spec 2, ux 3, plan 4, tasks 5.
-std::string linked_workstream(std::string_view status, std::string_view name) {
-    // Sub-issues are written in name order, not creation order, so their numbers read 4, 2, 5, 3.
+    const auto link = issue_link(number);
+    return pad + "id: " + std::to_string(link.id) + "\n" + pad + "number: " + std::to_string(link.number) + "\n" +
+           pad + "url: " + link.url + "\n";
+}
+
+/// The status file of a workstream whose issues count up from `first`: the parent, then spec, ux,
+/// plan and tasks.
+std::string linked_workstream(std::string_view status, std::string_view name, std::uint64_t first = 1) {
+    // Sub-issues are written in name order, not creation order, so from 1 their numbers read 4, 2,
+    // 5, 3.
     // The blank line before the closing `---` and the fixed date are part of the byte comparison.
     return "---\nstatus: " + std::string(status) + "\nsummary: Summary of " + std::string(name) +
-           "\nupdated: 2024-01-02\ngithub:\n  issue: null\n  parent_issue:\n" + link_lines("    ", 1) +
-           "  sub_issues:\n    plan.md:\n" + link_lines("      ", 4) + "    spec.md:\n" + link_lines("      ", 2) +
-           "    tasks.md:\n" + link_lines("      ", 5) + "    ux.md:\n" + link_lines("      ", 3) +
+           "\nupdated: 2024-01-02\ngithub:\n  issue: null\n  parent_issue:\n" + link_lines("    ", first) +
+           "  sub_issues:\n    plan.md:\n" + link_lines("      ", first + 3) + "    spec.md:\n" +
+           link_lines("      ", first + 1) + "    tasks.md:\n" + link_lines("      ", first + 4) + "    ux.md:\n" +
+           link_lines("      ", first + 2) +
            "\n---\n\nBody.\n";
 }
 
@@ -53,9 +81,14 @@
     for (std::uint64_t number = 1; number <= 5; ++number) {
         EXPECT_EQ(gh.issue(number), (std::pair<std::string, std::string>{titles[number - 1], "open"}));
     }
-    // Call 3 is the first link, after two creations and a listing. It has to carry the id of issue
-    // 2, not its number.
-    EXPECT_EQ(gh.calls()[3].stdin_text, R"({"sub_issue_id":5000002007})");
+    // Call 3 is the first link, after two creations and a listing, and each further document adds
+    // three calls. A link has to carry the id of the issue, not its number.
+    const auto calls = gh.calls();
+    ASSERT_EQ(calls.size(), 13u);
+    for (std::uint64_t number = 2; number <= 5; ++number) {
+        EXPECT_EQ(calls[3 * (number - 1)].stdin_text,
+                  R"({"sub_issue_id":)" + std::to_string(issue_link(number).id) + "}");
+    }
     // The linkage goes in, the date stays.
     EXPECT_EQ(slurp(folder / "STATUS.md"), linked_workstream("open", "001-user-auth"));
 }
@@ -92,6 +125,38 @@
               linked_workstream("open", "001-user-auth"));
     EXPECT_EQ(lines(sync_target("001")), (Lines{"Synced workstream: 001-user-auth -> #1"}));
     for (std::uint64_t number = 1; number <= 5; ++number) EXPECT_EQ(gh.issue(number).second, "open");
+}
+
+TEST_F(SyncTest, EachItemOfOneRunRecordsItsOwnIssues) {
+    const auto first = full_workstream("001-a");
+    const auto second = full_workstream("002-b", "completed");
+    const auto file = patch("0007-fix-login.md", commands::testing::status_text("open", "x", "2024-01-02"));
+    const Lines synced{"Synced workstream: 001-a -> #1", "Synced workstream: 002-b -> #6",
+                       "Synced patch: 0007-fix-login -> #11"};
+    EXPECT_EQ(lines(sync_all()), synced);
+    // The five updates close the issues of the completed workstream.
+    EXPECT_EQ(counts(), (CallCounts{.creations = 11, .updates = 5, .listings = 8, .links = 8}));
+    // counts() does not tell the parents apart, so the links are also counted for each.
+    const auto requests = gh.requests();
+    for (int parent : {1, 6}) {
+        const auto link = "POST /repos/acme/widgets/issues/" + std::to_string(parent) + "/sub_issues";
+        EXPECT_EQ(std::ranges::count(requests, link), 4) << link;
+    }
+    for (std::uint64_t number = 1; number <= 11; ++number) {
+        EXPECT_EQ(gh.issue(number).second, number >= 6 && number <= 10 ? "closed" : "open") << number;
+    }
+    EXPECT_EQ(slurp(first / "STATUS.md"), linked_workstream("open", "001-a"));
+    EXPECT_EQ(slurp(second / "STATUS.md"), linked_workstream("completed", "002-b", 6));
+    EXPECT_EQ(recorded_linkage(file), (GithubLinkage{issue_link(11), std::nullopt, {}}));
+
+    // A second run finds every issue through the recorded links.
+    const auto text = slurp(file);
+    gh.clear_calls();
+    EXPECT_EQ(lines(sync_all()), synced);
+    EXPECT_EQ(counts(), (CallCounts{.creations = 0, .updates = 11, .listings = 8, .links = 0}));
+    EXPECT_EQ(slurp(first / "STATUS.md"), linked_workstream("open", "001-a"));
+    EXPECT_EQ(slurp(second / "STATUS.md"), linked_workstream("completed", "002-b", 6));
+    EXPECT_EQ(slurp(file), text);
 }
 
 TEST_F(SyncTest, AnArtifactUnlinkedOnGithubIsLinkedAgain) {
@@ -149,6 +214,17 @@
     EXPECT_TRUE(gh.calls().empty());
 }
 
+TEST_F(SyncTest, AFilteredRunLeavesItemsOfAnotherStatusAlone) {
+    const auto left_out = full_workstream("001-a");
+    const auto mirrored = full_workstream("002-b", "completed");
+    const auto text = slurp(left_out / "STATUS.md");
+    // 001-a creates no issue, so 002-b gets the first number although it comes second.
+    EXPECT_EQ(lines(sync({.status = "completed", .all = true})), (Lines{"Synced workstream: 002-b -> #1"}));
+    EXPECT_EQ(counts(), (CallCounts{.creations = 5, .updates = 5, .listings = 4, .links = 4}));
+    EXPECT_EQ(slurp(left_out / "STATUS.md"), text);
+    EXPECT_EQ(slurp(mirrored / "STATUS.md"), linked_workstream("completed", "002-b"));
+}
+
 TEST_F(SyncTest, TheChangedScopeSkipsUnlinkedItemsEvenInADryRun) {
     // A changed-items run outside git history fails early; the skip itself is
     // covered end to end, here through the engine with the Changed scope.
@@ -166,6 +242,26 @@
     EXPECT_TRUE(gh.calls().empty());
 }
 
+TEST_F(SyncTest, TheChangedScopeUpdatesALinkedPatchAfterASkippedOne) {
+    const auto linked = patch("0007-fix-login.md", commands::testing::status_text("open", "x", "2024-01-02"));
+    ASSERT_EQ(lines(sync_all()), (Lines{"Synced patch: 0007-fix-login -> #1"}));
+    const auto linked_text = slurp(linked);
+    // This patch arrives after the first sync and therefore has no issue yet.
+    const auto unlinked = patch("0006-add-logout.md", commands::testing::status_text("open", "y", "2024-01-02"));
+    const auto unlinked_text = slurp(unlinked);
+    gh.clear_calls();
+
+    const GhClient client{root, gh.bin()};
+    const std::vector<SyncItem> items{{status::TrackedKind::Patch, unlinked}, {status::TrackedKind::Patch, linked}};
+    auto result = sync_items(items, SyncRequest{.scope = SyncScope::Changed}, client, RepoRef{"acme", "widgets"});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (Lines{"Skipped unlinked patch in --changed mode: 0006-add-logout",
+                              "Synced patch: 0007-fix-login -> #1"}));
+    EXPECT_EQ(gh.requests(), (Lines{"PATCH /repos/acme/widgets/issues/1"}));
+    EXPECT_EQ(slurp(linked), linked_text);
+    EXPECT_EQ(slurp(unlinked), unlinked_text);
+}
+
 TEST_F(SyncTest, AnUnreadableItemEndsTheRunAfterEarlierItemsSynced) {
     full_workstream("001-a");
     dir.mkdir("repo/workflow/workstreams/002-b");
@@ -174,9 +270,8 @@
     // too.
     EXPECT_EQ(error(sync({.status = "completed", .all = true})), "Failed to read " + missing);
     EXPECT_EQ(error(sync_all()), "Failed to read " + missing);
-    // With the parent linked, a nested block follows and the line ends at the colon; an unlinked
-    // one would read `parent_issue: null`.
-    EXPECT_NE(slurp(root / "workflow/workstreams/001-a/STATUS.md").find("parent_issue:\n"), std::string::npos);
+    // The item before the unreadable one has its complete linkage, as if it had been synced alone.
+    EXPECT_EQ(slurp(root / "workflow/workstreams/001-a/STATUS.md"), linked_workstream("open", "001-a"));
 }
 
 TEST_F(SyncTest, AMissingDocumentKeepsTheIssuesAlreadyCreatedForARetry) {
@@ -196,11 +291,10 @@
     auto recorded = StatusFile::read(folder / "STATUS.md");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->updated, "2024-01-02");
-    auto linkage = read_linkage(*recorded);
-    ASSERT_TRUE(linkage);
-    EXPECT_EQ(linkage->parent_issue, (IssueLink{5000001007, 1, "https://github.com/acme/widgets/issues/1"}));
-    EXPECT_EQ(linkage->sub_issues.size(), 3u);
-    EXPECT_EQ(linkage->sub_issues.at("plan.md").number, 4u);
+    EXPECT_EQ(recorded_linkage(folder / "STATUS.md"),
+              (GithubLinkage{std::nullopt,
+                             issue_link(1),
+                             {{"spec.md", issue_link(2)}, {"ux.md", issue_link(3)}, {"plan.md", issue_link(4)}}}));
 
     // The retry updates what was recorded and creates nothing new.
     gh.clear_calls();
@@ -221,9 +315,7 @@
     // that should close it is the call that fails.
     gh.fail_next("PATCH", "/repos/acme/widgets/issues/1", "error", "gh: Server Error (HTTP 502)\n");
     EXPECT_EQ(error(sync_all()), "GitHub API call failed for `/repos/acme/widgets/issues/1`: gh: Server Error (HTTP 502)");
-    auto recorded = StatusFile::read(file);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(read_linkage(*recorded)->issue, (IssueLink{5000001007, 1, "https://github.com/acme/widgets/issues/1"}));
+    EXPECT_EQ(recorded_linkage(file), (GithubLinkage{issue_link(1), std::nullopt, {}}));
     EXPECT_EQ(gh.issue(1).second, "open");
 
     gh.clear_calls();
@@ -239,6 +331,50 @@
     gh.fail_next("PATCH", "/repos/acme/widgets/issues/1", "error", "gh: Server Error (HTTP 502)\n", file);
     EXPECT_EQ(error(sync_all()), "GitHub API call failed for `/repos/acme/widgets/issues/1`: gh: Server Error (HTTP 502)");
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(SyncTest, ADocumentWhoseLinkingFailedIsLinkedByARetry) {
+    const auto folder = full_workstream("001-user-auth");
+    const std::string sub_issues = "/repos/acme/widgets/issues/1/sub_issues";
+    const auto message = "GitHub API call failed for `" + sub_issues + "`: gh: Server Error (HTTP 502)";
+    // The first listing follows the creation of spec.md as issue 2, which has to be recorded
+    // although it is not linked on GitHub yet.
+    gh.fail_next("GET", sub_issues, "error", "gh: Server Error (HTTP 502)\n");
+    EXPECT_EQ(error(sync_all()), message);
+    EXPECT_EQ(counts(), (CallCounts{.creations = 2, .updates = 0, .listings = 1, .links = 0}));
+    EXPECT_EQ(recorded_linkage(folder / "STATUS.md"),
+              (GithubLinkage{std::nullopt, issue_link(1), {{"spec.md", issue_link(2)}}}));
+
+    // This time the link request itself fails. No issue is new, so the file keeps its bytes.
+    const auto text = slurp(folder / "STATUS.md");
+    gh.clear_calls();
+    gh.fail_next("POST", sub_issues, "error", "gh: Server Error (HTTP 502)\n");
+    EXPECT_EQ(error(sync_all()), message);
+    EXPECT_EQ(counts(), (CallCounts{.creations = 0, .updates = 2, .listings = 1, .links = 1}));
+    EXPECT_EQ(slurp(folder / "STATUS.md"), text);
+
+    // The last run links issue 2 and creates the three documents that were never reached.
+    gh.clear_calls();
+    EXPECT_EQ(lines(sync_all()), (Lines{"Synced workstream: 001-user-auth -> #1"}));
+    EXPECT_EQ(counts(), (CallCounts{.creations = 3, .updates = 2, .listings = 4, .links = 4}));
+    EXPECT_EQ(slurp(folder / "STATUS.md"), linked_workstream("open", "001-user-auth"));
+}
+
+TEST_F(SyncTest, AFailedCreationLeavesTheItemUnlinked) {
+    const auto first = full_workstream("001-a");
+    ASSERT_EQ(lines(sync_all()), (Lines{"Synced workstream: 001-a -> #1"}));
+    const auto second = full_workstream("002-b");
+    const auto text = slurp(second / "STATUS.md");
+    gh.clear_calls();
+    // 001-a only updates its issues, so the rule hits the creation of the parent of 002-b.
+    gh.fail_next("POST", "/repos/acme/widgets/issues", "error", "gh: Server Error (HTTP 502)\n");
+    EXPECT_EQ(error(sync_all()), "GitHub API call failed for `/repos/acme/widgets/issues`: gh: Server Error (HTTP 502)");
+    EXPECT_EQ(counts(), (CallCounts{.creations = 1, .updates = 5, .listings = 4, .links = 0}));
+    EXPECT_EQ(slurp(second / "STATUS.md"), text);
+
+    EXPECT_EQ(lines(sync_all()), (Lines{"Synced workstream: 001-a -> #1", "Synced workstream: 002-b -> #6"}));
+    EXPECT_EQ(slurp(first / "STATUS.md"), linked_workstream("open", "001-a"));
+    EXPECT_EQ(slurp(second / "STATUS.md"), linked_workstream("open", "002-b", 6));
 }
 
 TEST_F(SyncTest, AFailedUpdateOfRecordedIssuesWritesNothing) {
